The daily tools tests mostly check the case where a tool has something to do. The tree's filter is tried only with the untranslated state, Replace... only with a word it finds, and Update Originals... only with a folder chosen. Moving between blocks has no row that starts backwards from the root or runs out of blocks going forwards. Please cover the translated, unrevised and with-comment filter states, script counts, Replace... texts that must not match, a cancelled folder picker and those moves, so that a tool that touches too much is caught. The present checks must stay.

The tests for the daily tools lean towards one situation for each tool. filterCounts sets the combo to BlockState::Untranslated and then back to BlockState::All. replaceFromTheMenu types "TARDE" and expects one listed match. The Update Originals... check that ends the file expects oldOriginalEdit to be visible. A regression that makes a tool act on too much could pass all of that, because few of the checks ask what the tool leaves alone.

The filter is the clearest gap. Today the check reads "field (2)" for the untranslated state and confirms that the row of Translated is hidden. If the code treated every other state like BlockState::All, this test would still pass. The same goes for a filter that hid the matching rows as well as the others, because no visible row is checked while the filter is on.

I turn filterCounts into a data-driven test. Each row carries the combo index, the count expected after "field", one block that must stay visible and one that must be hidden. Both blocks belong to 0012.txt, so each row tests the filter inside a single script. A state that lets both through or hides both fails at one of the two isRowHidden checks.

The expected counts follow from the fixture's rows. The untranslated state gives "field (2)", as now, from 0012.txt;2 and dup.txt;1. The translated state gives "field (1)", because only 0012.txt;1 has a translation, and the unrevised state gives "field (1)" for the same block. The with-comment state gives "field (2)", which is less obvious: the fixture's UPDATE sets the comment wherever dialogue_id is 1 in the field table, so dup.txt;1 receives it along with 0012.txt;1. I state this in a comment next to the move that depends on it, since the name Duplicate does not suggest a comment.

The model also promises counts after script names, and nothing in filterCounts reads one. Exactly one block of 0012.txt passes in every row, so the expected suffix is always " (1)". I read the script's name before filtering and build the expectation from it instead of writing out the node's whole text, because the count is what this test is about. Returning to BlockState::All must then give that same name back.

I leave out the revised state and the states that depend on findings or changed originals. No fixture block is revised, so that row would have to say how a folder with nothing in it is labelled, and I would be guessing. The other two need key sets handed in by the checks, and when those arrive would still have to be checked.

For the moves, five more rows in moves_data are enough, because moves already compares both the selection and the label. Going backwards from RootKey must reach Duplicate: nearestBlock is documented to start from the end when the starting node is no block, and Duplicate is the last untranslated block in tree order. Going forward by comment from Translated must also reach Duplicate, past the uncommented 0012.txt;2.

The other three rows cover directions with nothing left. Duplicate has no untranslated block after it, battling_arena:a.txt;1 has none before it, and Translated has no other unrevised block after it. Each expects its own starting key, so the existing label comparison also requires that no bracketed location appears. An implementation that wrapped around to the other end would select a different block in the first two, and the rows would fail.

Replace... needs the negative cases most, since it writes to stored translations. The present lines cover one input: "TARDE" lists one match and "Es tarde.<End of Block>" becomes "Es pronto.<End of Block>". I keep exactly that as the first data row. The find text, the replacement, the number listed and the final translation become columns, and the dialog is driven through the same timer callback as before.

Searching for "Block" is the most valuable new row. The translation contains that word only inside <End of Block>, and search/replace.h promises that a match never touches a tag. The expected list is therefore empty and the stored text stays "Es tarde.<End of Block>". If tag protection broke, the store would end up with <End of Text>, and both the count and the text would show it.

Two more rows limit the search in other ways. "late" occurs in the original of the open block but in no translation, so the default field must list nothing. A single "." must match only the full stop and give "Es tarde!<End of Block>", which fails if the find text were read as a regular expression by default. I call replaceTicked even when nothing is listed, because a replace step with no matches must not write anything either.

I considered driving the whole-word, match-case and regular expression boxes, and unticking a listed match. That would mean relying on the names of those check boxes and on which column holds the tick, neither of which these tests use so far. The rows I add need only findBox, replacementBox and the public methods already called here.

For Update Originals... I add a separate test rather than a data row, since the cancelled case shares only its setup with the full update. The fixture treats an empty pickerAnswer as Cancel, so I leave it empty. I repeat the automatic-save toggle and the deletion of dup.txt so that the picker's answer is what separates this case from the update that goes through. The size of pickerTitles shows that the action really asked for a folder, without which the remaining checks could pass for the wrong reason.

After the cancelled picker, the translation must still be "Es tarde.<End of Block>", and opening Translated must leave oldOriginalEdit hidden, the reverse of the visibility check in the update that goes through. No existing check is loosened: the "field (2)" count, the hidden row and its return under BlockState::All, and both text comparisons after the replacement all remain, now applied to more inputs.

@@ -2,7 +2,8 @@
  * Each test starts the fixture with the standard blocks, acts through named actions and widgets,
  * and checks the result in the tree's selection, the status label or the stored text. Data rows
  * cover navigation from the root, across folders and scripts, and the case where no block lies in
- * the chosen direction.
+ * the chosen direction; the tree's filter in four block states; and texts that Replace... finds or
+ * leaves alone.
  */
 #include "tests/support/appfixture.h"
 
@@ -31,9 +32,12 @@
     void moves_data();
     void moves();
     void movingOnSavesTheBlockLeft();
+    void filterCounts_data();
     void filterCounts();
+    void replaceFromTheMenu_data();
     void replaceFromTheMenu();
     void updateOriginalsFromTheMenu();
+    void updateOriginalsCancelled();
 };
 
 void tst_DailyTools::moves_data()
@@ -52,6 +56,14 @@
     QTest::newRow("none before") << Translated << u"previousWithCommentAction"_s << Translated;
     QTest::newRow("into the next script") << Untranslated << u"nextUntranslatedAction"_s << Duplicate;
     QTest::newRow("into the previous script") << Duplicate << u"previousWithCommentAction"_s << Translated;
+    // Backwards from a node that is no block, the search starts at the end of the tree.
+    QTest::newRow("backwards from the root") << RootKey << u"previousUntranslatedAction"_s << Duplicate;
+    // The fixture comments every field block numbered 1, so Duplicate has a comment too.
+    QTest::newRow("next with comment") << Translated << u"nextWithCommentAction"_s << Duplicate;
+    QTest::newRow("none after the last") << Duplicate << u"nextUntranslatedAction"_s << Duplicate;
+    QTest::newRow("none before the first") << u"battling_arena:a.txt;1"_s << u"previousUntranslatedAction"_s
+                                           << u"battling_arena:a.txt;1"_s;
+    QTest::newRow("no other unrevised") << Translated << u"nextUnrevisedAction"_s << Translated;
 }
 
 void tst_DailyTools::moves()
@@ -84,38 +96,83 @@
     QCOMPARE(f.stored(u"text_data_t"_s, Translated), u"Ya es tarde."_s);
 }
 
+void tst_DailyTools::filterCounts_data()
+{
+    QTest::addColumn<int>("state"); // the combo's index is the BlockState value
+    QTest::addColumn<int>("fieldCount");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("hidden");
+
+    // The shown and the hidden block are the two of 0012.txt, so that script always counts one.
+    // A field count of 2 includes dup.txt;1.
+    QTest::newRow("untranslated") << int(BlockState::Untranslated) << 2 << Untranslated << Translated;
+    QTest::newRow("translated") << int(BlockState::Translated) << 1 << Translated << Untranslated;
+    QTest::newRow("not revised") << int(BlockState::NotRevised) << 1 << Translated << Untranslated;
+    QTest::newRow("with comment") << int(BlockState::WithComment) << 2 << Translated << Untranslated;
+}
+
 void tst_DailyTools::filterCounts()
 {
+    QFETCH(int, state);
+    QFETCH(int, fieldCount);
+    QFETCH(QString, shown);
+    QFETCH(QString, hidden);
     AppFixture f;
     QVERIFY(f.startWithBlocks());
     auto *tree = f.control<QTreeView>(u"Scripts"_s);
     ScriptTreeModel *model = ScriptTree::model(*tree);
-    // The combo's index is the BlockState value.
-    f.control<QComboBox>(u"treeFilter"_s)->setCurrentIndex(int(BlockState::Untranslated));
+    const QString scriptName = model->data(model->indexForKey(u"0012.txt"_s)).toString();
+    QVERIFY(!scriptName.isEmpty());
+    f.control<QComboBox>(u"treeFilter"_s)->setCurrentIndex(state);
     const QModelIndex field = model->indexForKey(u"field"_s);
-    QCOMPARE(model->data(field).toString(), u"field (2)"_s); // 0012.txt;2 and dup.txt;1
-    const QModelIndex translated = model->indexForKey(Translated);
+    QCOMPARE(model->data(field).toString(), u"field (%1)"_s.arg(fieldCount));
+    const QModelIndex script = model->indexForKey(u"0012.txt"_s);
+    QCOMPARE(model->data(script).toString(), u"%1 (1)"_s.arg(scriptName));
+    const QModelIndex shownBlock = model->indexForKey(shown);
+    QVERIFY(!tree->isRowHidden(shownBlock.row(), shownBlock.parent()));
+    const QModelIndex hiddenBlock = model->indexForKey(hidden);
     // Rows whose blocks do not match the filter are hidden, not removed.
-    QVERIFY(tree->isRowHidden(translated.row(), translated.parent()));
+    QVERIFY(tree->isRowHidden(hiddenBlock.row(), hiddenBlock.parent()));
     f.control<QComboBox>(u"treeFilter"_s)->setCurrentIndex(int(BlockState::All));
     QCOMPARE(model->data(field).toString(), u"field"_s);
-    QVERIFY(!tree->isRowHidden(translated.row(), translated.parent()));
+    QCOMPARE(model->data(script).toString(), scriptName);
+    QVERIFY(!tree->isRowHidden(hiddenBlock.row(), hiddenBlock.parent()));
+}
+
+void tst_DailyTools::replaceFromTheMenu_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<QString>("translation");
+
+    const QString unchanged = u"Es tarde.<End of Block>"_s;
+    // "TARDE" finds "tarde", and the replacement goes in as typed.
+    QTest::newRow("other case") << u"TARDE"_s << u"pronto"_s << 1 << u"Es pronto.<End of Block>"_s;
+    // The find text is no regular expression unless asked for.
+    QTest::newRow("full stop") << u"."_s << u"!"_s << 1 << u"Es tarde!<End of Block>"_s;
+    // A tag is left whole.
+    QTest::newRow("inside a tag") << u"Block"_s << u"Text"_s << 0 << unchanged;
+    QTest::newRow("only in the original") << u"late"_s << u"soon"_s << 0 << unchanged;
 }
 
 void tst_DailyTools::replaceFromTheMenu()
 {
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(int, matches);
+    QFETCH(QString, translation);
     AppFixture f;
     QVERIFY(f.startWithBlocks());
     QVERIFY(f.open(Translated));
     int listed = -1;
-    // Runs inside the Replace dialog's modal loop. "TARDE" finds "tarde", and the replacement goes
-    // in as typed.
-    QTimer::singleShot(0, [&listed] {
+    // Runs inside the Replace dialog's modal loop.
+    QTimer::singleShot(0, [&listed, &find, &replacement] {
         auto *form = qobject_cast<ReplaceWindow *>(QApplication::activeModalWidget());
         if (!form)
             return;
-        form->findChild<QLineEdit *>(u"findBox"_s)->setText(u"TARDE"_s);
-        form->findChild<QLineEdit *>(u"replacementBox"_s)->setText(u"pronto"_s);
+        form->findChild<QLineEdit *>(u"findBox"_s)->setText(find);
+        form->findChild<QLineEdit *>(u"replacementBox"_s)->setText(replacement);
         form->findAll();
         listed = form->matchList()->topLevelItemCount();
         form->replaceTicked();
@@ -123,10 +180,10 @@
     });
     f.control<QAction>(u"replaceAction"_s)->trigger();
     // listed stays -1 if the dialog never became the active modal widget.
-    QCOMPARE(listed, 1);
-    QCOMPARE(f.stored(u"text_data_t"_s, Translated), u"Es pronto.<End of Block>"_s);
-    // The open block shows what the step wrote, so the next save keeps it.
-    QCOMPARE(f.control<TranslatedEdit>(u"rtxtTranslated"_s)->toPlainText(), u"Es pronto.<End of Block>"_s);
+    QCOMPARE(listed, matches);
+    QCOMPARE(f.stored(u"text_data_t"_s, Translated), translation);
+    // The open block shows what the store holds after the step, so the next save keeps it.
+    QCOMPARE(f.control<TranslatedEdit>(u"rtxtTranslated"_s)->toPlainText(), translation);
 }
 
 void tst_DailyTools::updateOriginalsFromTheMenu()
@@ -151,5 +208,21 @@
     QVERIFY(f.control<QWidget>(u"oldOriginalEdit"_s)->isVisibleTo(f.window.get()));
 }
 
+void tst_DailyTools::updateOriginalsCancelled()
+{
+    AppFixture f;
+    QVERIFY(f.startWithBlocks());
+    // The same setup as the update that goes through; only the picker's answer differs.
+    f.control<QAction>(u"mnuAutoGuar"_s)->trigger();
+    QVERIFY(f.home.execute(u"DELETE FROM field WHERE file_name = 'dup.txt'"_s));
+    // pickerAnswer stays empty, which is Cancel.
+    f.control<QAction>(u"updateOriginalsAction"_s)->trigger();
+    QCOMPARE(int(f.pickerTitles.size()), 1);
+    QCOMPARE(f.stored(u"text_data_t"_s, Translated), u"Es tarde.<End of Block>"_s);
+    QVERIFY(f.open(Translated));
+    // No original changed, so there is no old one to show.
+    QVERIFY(!f.control<QWidget>(u"oldOriginalEdit"_s)->isVisibleTo(f.window.get()));
+}
+
 QTEST_MAIN(tst_DailyTools)
 #include "tst_dailytools.moc"
